Accelerators bound to numeric keypad digits, keypad multiply, divide or decimal, US-layout punctuation keys (semicolon, equals, comma, minus, period, slash, backquote, brackets, backslash, quote), or Pause, Print Screen, Help and the Menu key come out as empty key sequences, although Qt has keys for them. Such shortcuts are lost and have no printable name. They should convert to proper sequences with their Shift, Ctrl and Alt modifiers. The newly supported keypad keys must stay distinct from the main-block keys with the same character. Keys that already convert, including keypad plus and minus, must give the same sequences as today.

QtKey recognises three ranges and a short list. Digits and letters pass through unchanged, the 24 codes from VK_F1 become the Qt function keys, and the switch covers editing and navigation keys plus VK_ADD and VK_SUBTRACT. Every other code reaches the default and gives 0, which AcceleratorKey turns into an empty sequence. The header promises an empty sequence only for a key that has no Qt counterpart, and that is stricter than what happens, because Qt clearly has keys for a semicolon, a keypad 5 or Pause.

The cost falls on whoever writes an accelerator table. An entry with one of these codes is legal in a resource script, yet its conversion yields nothing that could be registered or printed. AcceleratorKey feeds the accelerators of frames, dialogs and controls, so one gap in the mapping shows up in several parts of the program. The right place to close it is therefore the mapping itself and not the callers.

Take FVIRTKEY with FCONTROL and key 0x65, the keypad 5. Today 0x65 is above 'Z' (0x5A) and below VK_F1 (0x70), and no case matches it, so QtKey returns 0 and the sequence is empty. With the new range check, 0x65 minus 0x60 is 5, so QtKey returns Qt::Key_5. AcceleratorKey then combines it with the Control and keypad modifiers, and Qt should print the result as Ctrl+Num+5.

The keypad modifier matters because Qt has no separate key codes for keypad digits. Without it, Ctrl with keypad 5 and Ctrl with the main-row 5 would become the same sequence, although a Windows table can bind them to different commands. The same holds for keypad divide, code 0x6F, and the main slash, code 0xBF: both map to Qt::Key_Slash, and only the modifier separates them. I want a small predicate for this and not a modifier packed into the return value of QtKey, so that QtKey keeps answering one question and AcceleratorKey remains the place where modifiers are collected.

VK_ADD and VK_SUBTRACT are keypad keys too, but they already convert to plain Qt::Key_Plus and Qt::Key_Minus. Adding the keypad modifier to them would change their printed names and would stop the main-block keys from matching them. I leave both out of the predicate and say so in its comment, since otherwise the omission looks like an oversight.

For punctuation, Windows assigns codes to key positions whose characters depend on the layout, while Qt names keys by character. I choose the unshifted character of the US layout, so 0xBA becomes Qt::Key_Semicolon and 0xBB becomes Qt::Key_Equal. Shift stays a separate modifier, so FSHIFT with 0xBB gives Shift with the equals key and not a plus. A translation that follows the current layout would make the same table produce different sequences on different machines, which is worse for a fixed resource. On other layouts the character may sit on another key, and a keypad whose decimal key types a comma may not match the period; I accept both limits.

The key codes need names, and keys.h does not define them. Only this file needs them, so I put them in the anonymous namespace as typed constants with a kVk prefix. That prefix keeps them clear of the macro style of the header and avoids a clash if VK_ names for the same keys are added there later. The gaps between the codes deserve care: 0x6C, the separator key, lies between VK_ADD and VK_SUBTRACT and must still fall to the default, which is why the keypad operators are listed one by one and only the ten digits form a range.

One consequence needs checking in the resource tables. The main-block minus, 0xBD, now gives Qt::Key_Minus, the same key as VK_SUBTRACT. A table that lists both with equal modifiers would produce one sequence twice, where the first of them is empty today, and Qt may treat that as ambiguous when both are registered. Such a pair is probably rare, and a table that lists only 0xBD gains a working shortcut, so I still map it.

A test should pin the boundaries and the distinctions. Codes 0x60 and 0x69 must give keypad 0 and keypad 9, and 0x6C must stay empty. Control with 0x6F must differ from Control with 0xBF, and the latter must equal Ctrl+/. VK_ADD and VK_SUBTRACT must carry no keypad modifier, and one key from the last group, such as Pause at 0x13, should convert to its Qt key with Alt kept.

@@ -1,6 +1,7 @@
 /*
  * Converts resource accelerators and images into Qt values: AcceleratorKey builds a QKeySequence,
- * mapping virtual keys through QtKey, AcceleratorName renders it as native text, and SliceStrip
+ * mapping virtual keys through QtKey and telling keypad keys from those of the main block by the
+ * keypad modifier, AcceleratorName renders it as native text, and SliceStrip
  * cuts a strip converted by ToQImage into equal-width icons. An empty result marks input with no
  * Qt form.
  */
@@ -11,11 +12,35 @@
 namespace kelui {
 
 namespace {
+// Virtual-key codes that only this mapping needs, with the Windows values.
+constexpr uint16_t kVkPause = 0x13;
+constexpr uint16_t kVkSnapshot = 0x2C;
+constexpr uint16_t kVkHelp = 0x2F;
+constexpr uint16_t kVkApps = 0x5D;
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkDecimal = 0x6E;
+constexpr uint16_t kVkDivide = 0x6F;
+constexpr uint16_t kVkSemicolon = 0xBA;
+constexpr uint16_t kVkEqual = 0xBB;
+constexpr uint16_t kVkComma = 0xBC;
+constexpr uint16_t kVkMinus = 0xBD;
+constexpr uint16_t kVkPeriod = 0xBE;
+constexpr uint16_t kVkSlash = 0xBF;
+constexpr uint16_t kVkBackquote = 0xC0;
+constexpr uint16_t kVkBracketLeft = 0xDB;
+constexpr uint16_t kVkBackslash = 0xDC;
+constexpr uint16_t kVkBracketRight = 0xDD;
+constexpr uint16_t kVkQuote = 0xDE;
+
 // Digits and letters share their codes with Qt keys, F1 onward covers 24 consecutive function
-// keys, and any other unlisted key gives 0, which AcceleratorKey turns into an empty sequence.
+// keys, keypad digits give the digit keys, and punctuation keys give their unshifted character on
+// a US keyboard. Any other unlisted key gives 0, which AcceleratorKey turns into an empty sequence.
 int QtKey(uint16_t vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
   if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return Qt::Key_0 + (vk - kVkNumpad0);
   switch (vk) {
     case VK_BACK: return Qt::Key_Backspace;
     case VK_TAB: return Qt::Key_Tab;
@@ -34,8 +59,32 @@
     case VK_DELETE: return Qt::Key_Delete;
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
+    case kVkMultiply: return Qt::Key_Asterisk;
+    case kVkDecimal: return Qt::Key_Period;
+    case kVkDivide: return Qt::Key_Slash;
+    case kVkPause: return Qt::Key_Pause;
+    case kVkSnapshot: return Qt::Key_Print;
+    case kVkHelp: return Qt::Key_Help;
+    case kVkApps: return Qt::Key_Menu;
+    case kVkSemicolon: return Qt::Key_Semicolon;
+    case kVkEqual: return Qt::Key_Equal;
+    case kVkComma: return Qt::Key_Comma;
+    case kVkMinus: return Qt::Key_Minus;
+    case kVkPeriod: return Qt::Key_Period;
+    case kVkSlash: return Qt::Key_Slash;
+    case kVkBackquote: return Qt::Key_QuoteLeft;
+    case kVkBracketLeft: return Qt::Key_BracketLeft;
+    case kVkBackslash: return Qt::Key_Backslash;
+    case kVkBracketRight: return Qt::Key_BracketRight;
+    case kVkQuote: return Qt::Key_Apostrophe;
     default: return 0;
   }
+}
+
+// The keys whose sequence carries the keypad modifier. VK_ADD and VK_SUBTRACT are left out on
+// purpose: their sequences are plain Key_Plus and Key_Minus.
+bool IsKeypadKey(uint16_t vk) {
+  return (vk >= kVkNumpad0 && vk <= kVkNumpad9) || vk == kVkMultiply || vk == kVkDecimal || vk == kVkDivide;
 }
 }  // namespace
 
@@ -52,6 +101,7 @@
   if (flags & kelres::FSHIFT) mods |= Qt::ShiftModifier;
   if (flags & kelres::FCONTROL) mods |= Qt::ControlModifier;
   if (flags & kelres::FALT) mods |= Qt::AltModifier;
+  if (IsKeypadKey(key)) mods |= Qt::KeypadModifier;
   return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(k)));
 }
 
